The card-list half of the differences fuzz target claims to read each listed card file, but it only opens the files of the first three cards. Whatever an input puts in the file name of a fourth or later card is therefore never tried, although a list may hold up to 64 cards. Let the first byte of an input decide which cards' files are read, so that every card of an accepted list can be reached. Keep the cost per input at three files, keep a first byte of 0 reading what it reads today, and provide a seed that reaches the last card.

When the first byte is even, the target parses the input as a card list and then loops with `i < cards.size() && i < kCardFilesPerInput`, calling `LoadCardFile` on `cards[i]`. Since `kCardFilesPerInput` is 3 and `i` always starts at 0, only the cards at indexes 0, 1 and 2 ever have their files opened. The comment at the top says the list is read with "each listed card file", which is not what happens for any list of four or more cards.

This matters because a fuzzer can only learn from bytes that have an effect. A mutation in the `fileName` of the fourth card still passes through `ReadDifferences`, but the name itself never reaches `LoadCardFile`, so odd paths there are wasted work. The card limit `kMaxCards` is 64, so in a full list 61 of the cards are out of reach.

Raising the limit or dropping it would be the most direct cure, but three files per input is probably there for speed: a card file brings a background, layers and emitter points, and a full list would multiply that for every run. I keep the count and move the starting point instead. The first byte already selects the branch through `data[0] % 2`, and the rest of it is ignored, so `data[0] / 2` is a free number from 0 to 127. Using it needs no new input format and shifts none of the XML bytes that follow.

Loading goes on for up to three consecutive cards and wraps around with a modulo by `cards.size()`. The wrap is needed because the starting number is often larger than a short list, and without it many first bytes would read no card file at all. The number of cards loaded is the smaller of the list size and 3, so a list of two cards loads each of them once. An empty list gives a count of 0, and the loop body with the modulo never runs.

Take a list of ten accepted cards. With a first byte of 0, the present code loads cards 0, 1 and 2, and the new code does the same. With a first byte of 14, the present code again loads 0, 1 and 2, whereas the new code starts at 7 and loads 7, 8 and 9. With a first byte of 18 it starts at 9 and wraps to 0 and 1. Odd bytes still go to the card-file branch, which is untouched.

The range has to cover the whole list, and 128 starting values do so for 64 cards. That relation would break silently if someone raised `kMaxCards` far enough, so I state it as a `static_assert` next to the code that depends on it. Saved inputs whose first byte is even but not 0 may now open different card files than before. That is the purpose of the change, and the `largest-list` seed keeps its selector 0 and so keeps its meaning.

The existing seed cannot show that late cards are reached, because all its cards name the same `card00.xml`. I therefore add a second seed with the full 64 cards, in which only the last one names that file and the others name one that should not exist in the game folder. Its selector is twice the last index, 126, so the run starts at card 63 and then wraps to cards 0 and 1. Each card carries one difference with the picture path that the largest list already uses, so the list stays cheap to read. With selector 0 the same list would only try missing files.

What is worth pinning down is that this seed gets through `LoadCardFile` successfully for the last card, which a coverage run over the seed folder can confirm. It rests on `ReadDifferences` keeping all 64 cards, which follows from its documented limits as long as the picture loads. The opening comment also has to change, since it should describe the three cards and the role of the first byte, and mention both seeds.

@@ -1,8 +1,10 @@
-// The differences levels' files. The first byte chooses: 0 the card list "Differences.xml"
-// (its cards, their patches and masks, and each listed card file), 1 a card file (the
-// background and layers, each layer's emitter points). The resource lists' pictures are
-// loaded once per process. Beside the game folder's files, the target makes a seed of the
-// largest list the limits allow.
+// The differences levels' files. The first byte chooses: even the card list "Differences.xml"
+// (its cards, their patches and masks, and the files of up to three cards in a row, the first
+// of them told by half the byte), odd a card file (the background and layers, each layer's
+// emitter points). The resource lists' pictures are loaded once per process. Beside the game
+// folder's files, the target makes two seeds: the largest list the limits allow, and a full
+// list of which only the last card's file exists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 void ReadLayers(const Card& card) {
   for (const CardLayer& layer : card.layers) layer.EmitterPoints();
+}
+
+// Half the first byte is at most 127: enough to begin at any card of a list.
+static_assert(kMaxCards <= 128, "the first byte cannot reach every card of a list");
+
+// Reads the files of kCardFilesPerInput cards (of all, when the list has fewer), from card
+// number first on, going round at the list's end: an input stays quick, yet every card's
+// file name can be tried.
+void ReadCardFiles(std::vector<Card>& cards, size_t first, ResourceManager& resources) {
+  const size_t count = std::min(cards.size(), kCardFilesPerInput);
+  for (size_t i = 0; i < count; ++i) {
+    Card& card = cards[(first + i) % cards.size()];
+    if (LoadCardFile(card, card.fileName, resources)) ReadLayers(card);
+  }
 }
 
 // Every card the list may hold with every difference a card may have, each naming one opaque
@@ -46,8 +62,24 @@
   return list + "</Cards>";
 }
 
+// As many cards as a list may hold, one difference each, of which only the last names a card
+// file that exists: it is read only when the first byte leads there.
+std::string LastCardList() {
+  std::string list = "<Cards>";
+  for (int card = 0; card < kMaxCards; ++card) {
+    const bool last = card == kMaxCards - 1;
+    list += "<Card name='c" + std::to_string(card) + "' fileName='" +
+            (last ? ".\\BonusLevels\\card00.xml" : ".\\BonusLevels\\missing.xml") +
+            "'><Differences><Difference texture='..\\..\\Books\\IconButtonSubstr.png'"
+            " x='0' y='1'/></Differences></Card>";
+  }
+  return list + "</Cards>";
+}
+
 void MakeSeeds(const std::string& folder) {
   fuzz::WriteSeed(folder, "largest-list", 0, LargestCardList());
+  // Even, and half of it is the last card's number.
+  fuzz::WriteSeed(folder, "last-card", static_cast<char>(2 * (kMaxCards - 1)), LastCardList());
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
   if (data[0] % 2 == 0) {
     std::vector<Card> cards;
     ReadDifferences(fuzz::WriteInput(data + 1, size - 1, "Differences.xml"), resources, cards);
-    for (size_t i = 0; i < cards.size() && i < kCardFilesPerInput; ++i) {
-      if (LoadCardFile(cards[i], cards[i].fileName, resources)) ReadLayers(cards[i]);
-    }
+    ReadCardFiles(cards, data[0] / 2, resources);
   } else {
     Card card;
     if (LoadCardFile(card, fuzz::WriteInput(data + 1, size - 1, "card.xml"), resources)) ReadLayers(card);
